A value in a template can be written over several template lines, but the use counts credit its output to the line on which it begins. The value's further lines then appear in the table with the count 0, as if they had printed nothing, unless something else printed there. This is misleading for anyone who looks for unused template lines. Every template line of such a value should get the same credit as its first line, both when the value prints and when it is the site of a link. Copied text should be counted as it is today, and the table should keep its four fields.

The table answers two questions: on how many output lines a template line printed something, and which template lines printed nothing at all. Both answers depend on how `count` maps a range of output back to template lines. It starts at `site.line`, records a use for that one line, and moves `at` forward at a newline only when the site's kind is `Trace::Kind::text`. For a value, `at` stays on the first line however much the value prints.

The end of the process takes a different view. The loop in `table()` that collects `unused` accepts both text and value sites, and it runs from `site.line` up to but not including `site.line + site.lines`. So it expects a value to have several lines, while the counting side never records any line but the first. A value whose `lines` is 3 therefore gets one line into `printed_`, and its other two lines go into `unused` unless some other site printed there or a link begins there. This disagreement is the cause of the wrong zeros.

Here is a concrete case. A value site begins on template line 5 with `lines` equal to 3, and one range of output, `abc`, comes from it on output line 1. Under the present code, line 5 gets the count 1, and lines 6 and 7 end up in `unused`, provided that nothing else printed there. With the change, lines 5, 6 and 7 each get the count 1, and none of them is unused. If the same value prints `a`, a newline and `b`, line 5 gets 2 today while lines 6 and 7 get 0. Afterwards all three lines get 2, because the whole expression produced both output lines.

I considered a narrower fix that only drops the zero rows of a value whose first line has printed. That would remove the false claim, but lines 6 and 7 would then have no row at all, so a reader could not tell them from lines with nothing to print. It would also go wrong when copied text shares line 5 with a value that printed nothing: the text would hide the value's unused lines. Recording the uses where the output is attributed avoids both problems, since the check against `printed_` then works without a special case.

The reverse idea, letting `at` move through a value's lines as the output moves on, would be wrong. The newlines in a value's output come from its data and have no relation to the line breaks inside the expression. Copied text is different, because there an output newline corresponds to a template newline. So text must keep stepping line by line, and a value must credit its whole span on each output line.

I put the rule into a small helper, `linesAtOnce`, which says how many template lines print together: `lines` for a value and 1 for every other kind. Its lower bound of 1 means that a value site with `lines` equal to 0 still credits its first line, as it does now. A second helper, `forEachKey`, turns that number into keys and skips line 0, which stands for a site without a line of its own. The condition `at != 0` thus moves out of `count` and keeps its meaning there.

Links need the same treatment. `table()` gathers the sites of all links in `entered`, so that a line which called something that printed is not reported as unused. It inserts only `site.line`, so a value on lines 5 to 7 that is a link's site protects line 5 and leaves lines 6 and 7 open to a zero. Using `forEachKey` there as well covers all three lines. Line 0 is no longer inserted into `entered`, which has no effect, because the collecting loop tests `line != 0` before it adds anything.

I limit the wider span to values on purpose. A text site can also have many lines, and if a link's site were a text, protecting all of its lines would hide lines that really printed nothing. For tags I am less sure what `lines` covers. It may include more than the tag itself, and that would have to be checked in the code that creates the sites, so tags keep crediting their first line.

The rule that a template line counts once per output line has to survive the larger spans. Suppose one value covers lines 5 and 6 and a second value begins on line 6. If both print on output line 1, line 6 is visited twice, but the second visit finds `lastLine` equal to `line` and adds 0, so its count is 1. If the second value prints on output line 2 instead, line 6 gets 2, where it gets 1 today. That is correct, since something written on line 6 printed on two output lines.

The shape of the table does not change: rows keep their four fields, and only some counts differ. Most affected lines get a positive count where they had 0. Lines of a value that is only a link's site lose their zero row, as its first line already does. A site with `lines` equal to 1, which is the default, behaves exactly as before. The extra cost is one map access per template line of the value for each output line, which is small because expressions rarely span many lines.

Tests should pin down the value on lines 5 to 7, once with one output line and once with two, and the two values that share line 6. A value that prints nothing and is no link's site should still have zeros on all of its lines, provided that nothing else uses them. A value that is a link's site should have no zero on any of its lines. Finally, a text of several lines of which only the first was printed should still show zeros for the rest, because that is what the limit to values protects.

@@ -1,9 +1,11 @@
 /*
  * Counts, for each template line, on how many output lines it printed something, and writes the
  * counts as a four-field delta table. add decodes a file's ranges, walks them in order against the
- * output text, and tallies uses for that one file in a map that flush sorts into rows. printed_
- * gathers every counted line across files, so that table() can add rows with the count 0 for
- * template lines that printed nothing and are at no link's site.
+ * output text, and tallies uses for that one file in a map that flush sorts into rows. Copied text
+ * is counted line by line; a value that is written over several template lines is counted on all of
+ * them for each output line that it prints on. printed_ gathers every counted line across files, so
+ * that table() can add rows with the count 0 for template lines that printed nothing and are at no
+ * link's site.
  */
 #include "python/orv/native/tracing/LineUses.hpp"
 
@@ -23,6 +25,23 @@
 
 std::int64_t fileOf(std::uint64_t key) { return static_cast<std::int64_t>(key >> 32U); }
 std::int64_t lineOf(std::uint64_t key) { return static_cast<std::int64_t>(key & 0xFFFFFFFFU); }
+
+// How many template lines print together. A value is one expression: whatever it prints comes from
+// all the lines that it is written on. The lines of a text print one after the other, and any other
+// kind stands for the line that it begins on.
+std::uint32_t linesAtOnce(const Trace::Site& site) {
+  if (site.kind != Trace::Kind::value) return 1;
+  return std::max<std::uint32_t>(site.lines, 1);
+}
+
+// Calls `visit` with the key of line `at` of the site's template, and with those of the lines after
+// it that print together with it. Line 0 is no line, so it has no key to visit.
+template <typename Visit>
+void forEachKey(const Trace::Site& site, std::uint32_t at, Visit visit) {
+  if (at == 0) return;
+  const std::uint32_t end = at + linesAtOnce(site);
+  for (std::uint32_t line = at; line < end; ++line) visit(keyOf(site.file, line));
+}
 
 }  // namespace
 
@@ -52,18 +71,20 @@
                             Uses& uses) {
   std::uint32_t at = site.line;
   while (!text.empty()) {
-    if (at != 0) {
-      Use& use = uses[keyOf(site.file, at)];
-      // A template line counts once per output line, however many ranges of that line it printed.
+    forEachKey(site, at, [&uses, line](std::uint64_t key) {
+      Use& use = uses[key];
+      // A template line counts once per output line, however many ranges of that line it printed
+      // and however many values share it.
       use.count += use.lastLine == line ? 0 : 1;
       use.lastLine = line;
-    }
+    });
     const std::size_t newline = text.find('\n');
     if (newline == text.npos) break;
     text.remove_prefix(newline + 1);
     ++line;
-    // Only copied text moves on in the template along with the output; any other kind keeps
-    // counting its one line.
+    // Only copied text moves on in the template along with the output. The newlines that a value
+    // prints say nothing about the lines that it is written on, so it keeps counting all of these;
+    // any other kind keeps counting its one line.
     if (site.kind == Trace::Kind::text) ++at;
   }
   return line;
@@ -87,11 +108,14 @@
   std::unordered_set<std::uint64_t> entered;
   for (const Links::Link& link : trace_.links().links()) {
     const Trace::Site& site = trace_.sites()[link.site];
-    entered.insert(keyOf(site.file, site.line));
+    // A value that called something did so with all of its lines.
+    forEachKey(site, site.line, [&entered](std::uint64_t key) { entered.insert(key); });
   }
   std::set<std::uint64_t> unused;
   for (const Trace::Site& site : trace_.sites()) {
     if (site.kind != Trace::Kind::text && site.kind != Trace::Kind::value) continue;
+    // Each line of a text may be unused by itself. A value that printed has all of its lines in
+    // printed_, and one that is a link's site has them in entered, so none of them is unused.
     for (std::uint32_t line = site.line; line < site.line + site.lines; ++line) {
       const std::uint64_t key = keyOf(site.file, line);
       if (line != 0 && printed_.count(key) + entered.count(key) == 0) unused.insert(key);
